The dashboard tests repeat several steps word for word. The office clock is read and converted to local time in three tests, but only one explains why. Both export tests spell out the same wait, file list and toast checks. The workbook reader and the PDF rendering each start an outside program and check how it ended, and the PDF one drops the program's error output when it fails. Each step should be stated once, with its reason beside it, and a failing outside program should be named along with its error. Every present check must stay as strict as it is.

Three sequences in these tests are written out again wherever they are needed: reading the office's clock, checking that an export was saved and announced, and running an outside program on the saved file. None of the copies is wrong today. The trouble is that they can drift apart, and one pair already differs in what it reports on failure.

The clock comes first. `office.scope.read(clockProvider)().toLocalTime()` appears in the opening test, in the period test and in the PDF export test, and two of the three then take `.date()`. The opening test carries the comment explaining that the system's date could disagree with the screen; the other two give no reason. Someone writing a fourth test from one of those could easily use the system clock. A small function taking the `Office` puts the expression and its explanation in one place.

I let that function return the `QDateTime` and not the date, because the period test passes the whole local time to `p.range(now)`. The other two callers add `.date()` themselves. If the office clock stands on 15 March 2025 in local time, the opening test still gets 15 March and expects `from` to be 9 March, and the PDF test still expects a file named `OVRA-analyse-2025-03-15.pdf`. The value is the same expression evaluated at the same point of each test.

The second sequence is the end of an export. Both tests wait up to 30000 ms for `busy()` to become false, assert that the downloads folder holds exactly the one expected name, assert that a toast exists, and expect its text to be an announcement followed by the file's full path. They differ only in the name and in the announcement, `Fichier Excel enregistré : ` or `Rapport d’analyse enregistré : `. These two strings are therefore the parameters, next to the screen, the window and the downloads folder.

The assertions inside such a helper need care. A failed `ASSERT` in a void function returns from that function only, so the calling test would carry on and, for example, try to read a workbook that was never written. Today the same failure ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The toast's text remains an `EXPECT`, so a wrong message is recorded and the test goes on to examine the file, just as it does now.

The order of steps shifts slightly in both tests, and neither shift matters. In the workbook test the expected name is now computed before the wait instead of after it, but it depends only on `shown`, which is read before the click. In the PDF test the check that no `Documents` folder was created follows the toast checks instead of preceding them. No event loop runs between those checks in either order, so they look at the same state. If the toast were missing, the `Documents` check would not be reached, but the test fails in that case anyway.

I leave the second workbook export alone. Its wait also demands proof that a new write took place, through the file size or a second file, and its comment explains the reason. Folding that condition into the shared helper would need another parameter for a single caller and would blur what the helper promises.

The third sequence is the outside program. `readBack` starts `/usr/bin/python3`, waits up to 60000 ms, expects exit code 0 with the standard error attached to the failure, and parses the standard output. The PDF test starts `pdftoppm`, waits the same time and expects exit code 0, but attaches nothing. One function that takes the program and its arguments, performs both checks and returns the standard output serves both. `readBack` keeps its own job, which is turning the printed JSON into the list of sheets, and the PDF test ignores the returned bytes.

The difference shows when `pdftoppm` exits with 1 because it cannot read the file. Under the present lines the failure states that the exit code is 1 and not 0, and whatever the program wrote about the cause is lost. With the shared function the same failure also prints its standard error, and a `SCOPED_TRACE` names the program. If the program is not installed at all, `waitForFinished` returns false, and the failure now includes the text from `errorString()`. These are additions to the messages; the conditions for passing are unchanged.

This function has to return a value, so its checks must be `EXPECT`, for the reason the comment in `readBack` already gives. That part of the comment moves to where the checks now are. The rest, about the first element of the printed array and the empty array after a failure, still describes `readBack` and stays there. When the script prints nothing, `QJsonDocument::fromJson` gives a null document, so `array().at(0).toArray()` is empty, and the comparisons on the sheets fail in turn as before.

I considered a test fixture class holding the office, the window and the screen. It does not suit these tests well, because the PDF test has to arm the stand-in server's answer before the screen exists, and the opening test has to set its mark before that too. A fixture would need hooks for such ordering, whereas free functions in the style of `tapSegment` and `readBack` leave each test's sequence readable from top to bottom.

No new case is needed, since the existing tests exercise all three helpers: the workbook test covers the save check and the reader, and the PDF test covers the save check, the clock and the renderer. What has to remain pinned is the exact file name in an otherwise empty downloads folder, the full path in the toast, the 30000 ms and 60000 ms limits, and exit code 0 from both programs. All of these keep their present values.

@@ -64,6 +64,12 @@
     return s.body() && !qobject_cast<Panel*>(s.body());
 }
 
+// The present time in local time, from the clock the application reads. Taking the system's time
+// directly could disagree with the screen.
+QDateTime officeNow(Office& office) {
+    return office.scope.read(clockProvider)().toLocalTime();
+}
+
 // Clicks the middle of the segment with a real mouse event, so the control's own handling of the
 // click is tested along with the screen's answer to it.
 void tapSegment(SegmentedBase* control, int index) {
@@ -79,9 +85,7 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ReportBody*>(screen->body()); }));
     EXPECT_TRUE(screen->analysisView());
     EXPECT_EQ(screen->periodControl()->selectedIndex(), 1);
-    // Today comes from the clock the application reads, in local time. Taking the system's date
-    // directly could disagree with the screen.
-    const QDate today = office.scope.read(clockProvider)().toLocalTime().date();
+    const QDate today = officeNow(office).date();
     const QUrlQuery q = lastQuery(office, u"/v1/ops/management-reports/insights"_s);
     // Both ends count, hence 6 and not 7: a week ending on 15 March starts on 9 March.
     EXPECT_EQ(q.queryItemValue(u"from"_s), today.addDays(-6).toString(u"yyyy-MM-dd"_s));
@@ -109,7 +113,7 @@
         return figuresShown(*screen) &&
                !lastQuery(office, u"/v1/ops/direction/dashboard"_s).isEmpty();
     }));
-    const QDateTime now = office.scope.read(clockProvider)().toLocalTime();
+    const QDateTime now = officeNow(office);
     // The same index picks the Period and the segment, so the order of Period::values() must be
     // that of the segments on screen.
     for (int i = 0; i < 4; ++i) {
@@ -317,18 +321,37 @@
     EXPECT_EQ(fillRateText(0), u"0 %"_s);
 }
 
+// Waits for the export under way to end, then checks that the downloads folder holds one file, of
+// this name, and that the toast shows `announced` followed by the file's full path. A failed ASSERT
+// leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectSaved(DashboardScreen& screen, TestWindow& window, TempDownloads& downloads,
+                 const QString& name, const QString& announced) {
+    ASSERT_TRUE(waitUntil([&] { return !screen.busy(); }, 30000));
+    ASSERT_EQ(downloads.files(), QStringList{name});
+    ASSERT_NE(window.toast(), nullptr);
+    EXPECT_TRUE(showsText(window.toast(), announced + QDir(downloads.folder()).filePath(name)));
+}
+
+// Runs an outside program to its end and returns what it wrote on its standard output. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value.
+QByteArray printedBy(const QString& program, const QStringList& arguments) {
+    SCOPED_TRACE(program.toStdString());
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+}
+
 // What openpyxl sees in the workbook, as the reader script prints it.
 QJsonArray readBack(const QString& path) {
     // Runs the script on the workbook and takes the first element of the array it prints: the list
-    // of sheets, each with a name and rows of cells. The checks are EXPECT because ASSERT cannot
-    // be used in a function that returns a value. If the script fails, an empty array comes back
-    // and the caller's comparisons fail in turn.
-    QProcess python;
-    python.start(u"/usr/bin/python3"_s,
-                 {QStringLiteral(OVRA_SOURCE_DIR "/tests/export/read_xlsx.py"), path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array().at(0).toArray();
+    // of sheets, each with a name and rows of cells. If the script prints nothing, an empty array
+    // comes back and the caller's comparisons fail in turn.
+    const QByteArray printed =
+        printedBy(u"/usr/bin/python3"_s,
+                  {QStringLiteral(OVRA_SOURCE_DIR "/tests/export/read_xlsx.py"), path});
+    return QJsonDocument::fromJson(printed).array().at(0).toArray();
 }
 
 TEST(DashboardExport, WorkbookOfTheFiguresGoesIntoDownloadsAndALaterOneReplacesIt) {
@@ -344,15 +367,13 @@
     // compared with.
     const Dashboard shown = run(office.scope.future(dashboardProvider(screen->query())));
     click(screen->excelButton());
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }, 30000));
     // The name is built from the period in the server's answer, which is also the one written in
     // the summary sheet.
     const QString name = u"OVRA-rapport-"_s + format::isoDay(shown.from) + u"-au-"_s +
                          format::isoDay(shown.to) + u".xlsx"_s;
-    ASSERT_EQ(downloads.files(), QStringList{name});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(*screen, window, downloads, name, u"Fichier Excel enregistré : "_s));
     const QString path = QDir(downloads.folder()).filePath(name);
-    ASSERT_NE(window.toast(), nullptr);
-    EXPECT_TRUE(showsText(window.toast(), u"Fichier Excel enregistré : "_s + path));
 
     const QJsonArray book = readBack(path);
     QStringList sheets;
@@ -427,7 +448,7 @@
 TEST(DashboardExport, AnalysisPdfWithAHostileFromIsSavedUnderASafeName) {
     TempDownloads downloads;
     Office office(u"DIR-001"_s, u"7036"_s);
-    const QDate today = office.scope.read(clockProvider)().toLocalTime().date();
+    const QDate today = officeNow(office).date();
     const QJsonObject doc{
         {u"type"_s, u"insights"_s},
         {u"title"_s, u"Analyse et contrôle"_s},
@@ -461,24 +482,18 @@
     QTest::mouseClick(screen->pdfButton(), Qt::LeftButton, {},
                       screen->pdfButton()->rect().center());
     EXPECT_FALSE(screen->excelButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }, 30000));
     const QString name = u"OVRA-analyse-"_s + today.toString(u"yyyy-MM-dd"_s) + u".pdf"_s;
-    ASSERT_EQ(downloads.files(), QStringList{name});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(*screen, window, downloads, name, u"Rapport d’analyse enregistré : "_s));
     // The folder named in the path must not have been created under the test's home.
     EXPECT_FALSE(QDir(downloads.home()).exists(u"Documents"_s));
-    ASSERT_NE(window.toast(), nullptr);
-    EXPECT_TRUE(showsText(window.toast(), u"Rapport d’analyse enregistré : "_s +
-                                              QDir(downloads.folder()).filePath(name)));
     // Kept to look at: the first page rendered.
     QDir().mkpath(QStringLiteral(OVRA_TEST_OUTPUT_DIR));
     // Renders page 1 only, at a low resolution. The exit code also serves as a check that the
     // saved file can be read as a PDF, so pdftoppm has to be installed where the tests run.
-    QProcess p;
-    p.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                            QDir(downloads.folder()).filePath(name),
-                            QStringLiteral(OVRA_TEST_OUTPUT_DIR "/dashboard-analysis")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    printedBy(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                              QDir(downloads.folder()).filePath(name),
+                              QStringLiteral(OVRA_TEST_OUTPUT_DIR "/dashboard-analysis")});
 }
 
 // Makes pictures of both views and compares nothing.
